The Add Link test only tries a loop between a node and its direct parent, and never an empty selection. It should also cover an ancestor two levels up, a grandchild moved up to its grandparent, and nothing selected, and confirm that a refusal leaves existing links intact.

The fixture for `addLink` builds A, B under A, and two further roots, C and D. The deepest chain is therefore one link long, and the row "own ancestor refused with a message" can only try B over its direct parent A. A loop check that compared just the immediate parent would satisfy that row, although a link from any deeper descendant back to A closes a loop as well. The document promises to refuse any link that would make a node its own ancestor, so the tests should reach past the first level.

I add a node E under B. Selecting E and then A asks for E to become the parent of A, which would form the loop A, B, E. The expected result is `false`, the `LinkMakesCycle` prompt, and A still a root. With the present fixture, the letter E has no node behind it, so this case cannot be written at all. Selecting A and then E is the legitimate opposite: E leaves B and goes directly under A, with no prompt. Having both orders matters, because a check that refused every pair on the same branch would pass the first row and fail the second.

An empty selection is the remaining count below two; one and three selected nodes already have rows. The selection loop simply runs zero times for an empty string, so this case needs only a data row. I expect the same quiet refusal as for a single node.

The present assertions after a refusal look at one child's parent only, and the canvas link is compared only when `linked` is true. For E over A, checking that A is a root would not notice E or B being detached along the way. I therefore check in every refused row that B is still under A, that E is still under B, and that the canvas link into E still starts at B. E is a leaf below B, so the existing rows keep their expected parents, including the one that moves B under C.

@@ -132,6 +132,14 @@
             << u"BA"_qs << false << u"B:A"_qs << EditorTexts::LinkMakesCycle;
         // B is already under A, so nothing changes and no prompt is shown.
         QTest::newRow("already its parent") << u"AB"_qs << false << u"B:A"_qs << QString();
+        // E is two levels below A, so E over A would close a loop through B. It is refused like
+        // the loop with a direct parent, and A stays a root.
+        QTest::newRow("an ancestor further up refused with a message")
+            << u"EA"_qs << false << u"A:0"_qs << EditorTexts::LinkMakesCycle;
+        // The other order makes no loop: E leaves B and goes directly under A.
+        QTest::newRow("a grandchild moves up to its grandparent") << u"AE"_qs << true << u"E:A"_qs << QString();
+        // An empty selection is not a pair of nodes either.
+        QTest::newRow("nothing selected") << QString() << false << u"C:0"_qs << QString();
     }
 
     void addLink()
@@ -146,6 +154,8 @@
         ids[u'B'] = e.f.Add(ids[u'A'], u"B"_qs, 0, 100);
         ids[u'C'] = e.f.Add(0, u"C"_qs, 300, 0);
         ids[u'D'] = e.f.Add(0, u"D"_qs, 600, 0);
+        // E gives A a descendant that is not its direct child.
+        ids[u'E'] = e.f.Add(ids[u'B'], u"E"_qs, 0, 200);
         // Key '0' maps to 0, so a parentOf of C:0 reads as C being a root.
         ids[u'0'] = 0;
         e.open();
@@ -163,8 +173,14 @@
         // parentOf[0] is the child's letter and parentOf[2] the parent's; index 1 is the colon.
         QCOMPARE(e.f.N(ids[parentOf[0]])->ParentId(), ids[parentOf[2]]);
         QCOMPARE(e.f.prompt.texts, message.isEmpty() ? QStringList() : QStringList{message});
-        if (linked)
+        if (linked) {
             QCOMPARE(e.doc->LinkInto(ids[parentOf[0]])->StartKey(), ids[parentOf[2]]);
+        } else {
+            // a refusal leaves the links that were there
+            QCOMPARE(e.f.N(ids[u'B'])->ParentId(), ids[u'A']);
+            QCOMPARE(e.f.N(ids[u'E'])->ParentId(), ids[u'B']);
+            QCOMPARE(e.doc->LinkInto(ids[u'E'])->StartKey(), ids[u'B']);
+        }
         // structural edits are the model's: the canvas undo stack has none
         QCOMPARE(e.scene().UndoStack()->count(), 0);
     }
